A desktop entry may start its program through env with options that take a value, such as `env -u LD_PRELOAD app` or `env -C /opt/app ./run`. Today the value after `-u`, `--unset`, `-C` or `--chdir` is mistaken for the program, so the entry gets no command or a wrong one. Please recognise the real program behind these options. When env changes the working folder, in the separate or the attached form (`--chdir=/opt/app`, `-C/opt/app`), a relative program or script path should be resolved from that folder. Otherwise, such applications cannot be matched to their entry.

`environmentLength` decides how many words precede the program when a line starts with env. Its `isSetting` predicate looks at one word at a time: a word counts as part of env's prefix if it starts with a dash or contains an equals sign. The first word that does neither is taken as the program. That is right for `NAME=value` and for flags such as `-i`, but some env options take their value from the following word, and the predicate has no notion of that.

With `env -u LD_PRELOAD app`, the words are `env`, `-u`, `LD_PRELOAD` and `app`. The predicate accepts `-u` and rejects `LD_PRELOAD`, so the present result is 4 minus 2, which is 2. `findProgram` then searches the program folders for `LD_PRELOAD`, presumably finds nothing, and `parseLaunchCommand` returns an empty command. With the value consumed together with its option, the length becomes 3 and the search is for `app`.

The folder option fails in a worse way. For `env -C /opt/app python3 main.py --tray`, the present length is also 2, and the first remaining word is `/opt/app`. It contains a slash, so `findProgram` returns it as it is, and `canonicalPath` only promises to reject paths that do not exist. If the folder exists, the entry can therefore claim a directory as its program, with `python3` and `main.py` pushed among the arguments. A wrong command is harder to notice than an empty one.

Skipping the value of `-C` is only half of the answer. The option exists to change the working folder, so a line that uses it is likely to contain a relative path afterwards. Both `findProgram` and the script branch currently leave a relative path to be resolved against this process's own working folder, which has nothing to do with the folder that env sets. So the parser has to report two things: the number of words in the prefix and the folder, which stays empty if env does not change it. A small struct returned by `parseEnvironment` fits that better than a second pass over the same words.

I could instead keep the predicate and add a check of the previous word, but then the folder would still need its own search, and two pieces of code would have to agree on what is a value. An index loop reads each option once and steps over its value whatever that value looks like, even if it begins with a dash or contains an equals sign. All other words keep the present rule: a dash or an equals sign means prefix, and anything else is the program.

The attached forms need care as well. `--chdir=/opt/app` and `-C/opt/app` are already skipped today because they start with a dash, but their folder is lost. `attachedFolder` extracts it. The exact words `-C` and `--chdir` are tested before it is called, so a bare `-C` is not read as an attached empty value. Attached forms of unset, such as `--unset=NAME`, need no new handling, since the general dash rule skips them and their value does not matter here. If a folder is given twice, the last one wins, which is also how env treats it.

For joining the folder and a path, `std::filesystem::path` already has the semantics I want. Its `/` operator returns the right side unchanged when that is absolute, and also when the left side is empty. That means `inFolder` needs no branches: lines without a folder option pass the same text to `canonicalPath` as before, and an absolute script after `-C` is still used as written. For the `python3` example, the length is now 3, `python3` is looked up in the program folders, and, once it is recognised as an interpreter, the script becomes `/opt/app/main.py` with `--tray` as the remaining argument.

A word without a slash should still be searched only in `programFolders`, because changing the folder does not add it to the search. A relative folder such as `-C sub` remains relative to this process's own folder, just as a relative path without env does. I keep that, since nothing in the line gives a better base, and the comment at the script branch should state both cases.

A truncated line must not run past the end. In `env -u`, or in `env -u app` where `app` is the value, no program remains. The loop stops with the index equal to the number of words, `subspan` then yields an empty span, and the existing `words.empty()` check returns an empty command. The second line is a deliberate difference: today it yields `app`, although env would only unset a variable of that name.

The tests should pin `-u` and `--unset` with a separate value before a program in the search folder, and `-C`, `--chdir`, `-C/dir` and `--chdir=/dir` before a relative program with a slash. They should also cover a relative script behind an interpreter, an absolute path that ignores the folder, and an option whose value is the last word. Plain `NAME=value` lines should be checked next to them, because their results must stay the same. The signatures of the public functions do not change, so the code that reads desktop entries needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry's Exec line into the canonical path of the program it starts, plus the
  * fixed arguments it passes. The line is split with shell quoting rules and a leading env with its
- * settings is skipped. The first word is looked up in the program folders unless it contains a
+ * settings and options is skipped; if it changes the working folder, relative paths start there.
+ * The first word is looked up in the program folders unless it contains a
  * slash, and launchers yield an empty command. When the program is an interpreter given a script,
  * the script becomes the program, and only the words after it count as arguments.
  */
@@ -29,10 +30,17 @@
   return {raw, raw + count};
 }
 
-std::optional<std::string> findProgram(const std::string& word, std::span<const std::string> programFolders) {
-  // Any word with a slash is taken as it is, relative or absolute; canonicalPath later rejects it
-  // if it does not exist.
-  if (word.find('/') != std::string::npos) return word;
+/// The path as seen from the working folder. An absolute path, or any path if the folder is empty, stays as
+/// it is.
+std::string inFolder(const std::filesystem::path& workingFolder, const std::string& path) {
+  return (workingFolder / path).string();
+}
+
+std::optional<std::string> findProgram(const std::string& word, const std::filesystem::path& workingFolder,
+                                       std::span<const std::string> programFolders) {
+  // Any word with a slash is a path, relative or absolute, and is not searched for; canonicalPath
+  // later rejects it if it does not exist.
+  if (word.find('/') != std::string::npos) return inFolder(workingFolder, word);
   for (const auto& folder : programFolders) {
     auto path = folder;
     path.append("/").append(word);
@@ -42,16 +50,41 @@
   return std::nullopt;
 }
 
-/// The number of words before the program in "env NAME=value ... program".
-std::size_t environmentLength(std::span<const std::string> words) {
-  if (words.empty() || baseName(words.front()) != "env") return 0;
-  const auto isSetting = [](const std::string& word) {
-    return word.starts_with('-') || word.find('=') != std::string::npos;
-  };
-  const auto program = std::ranges::find_if_not(words.subspan(1), isSetting);
-  // Example: {"env", "A=1", "-i", "app", "x"}: the first non-setting is "app", and 5 words minus
-  // the 2 from "app" to the end gives 3. If every word is a setting, the result is the full size.
-  return words.size() - static_cast<std::size_t>(words.end() - program);
+/// What precedes the program in "env NAME=value ... program".
+struct Environment {
+  std::size_t length = 0;                   ///< number of words before the program
+  std::filesystem::path workingFolder = {}; ///< empty if env does not change it
+};
+
+/// The folder in "--chdir=folder" or "-Cfolder".
+std::optional<std::string> attachedFolder(const std::string& word) {
+  for (const std::string_view option : {"--chdir=", "-C"}) {
+    if (word.starts_with(option)) return word.substr(option.size());
+  }
+  return std::nullopt;
+}
+
+Environment parseEnvironment(std::span<const std::string> words) {
+  Environment environment;
+  if (words.empty() || baseName(words.front()) != "env") return environment;
+  std::size_t i = 1;
+  for (; i < words.size(); ++i) {
+    const auto& word = words[i];
+    const bool isFolder = word == "-C" || word == "--chdir";
+    if (isFolder || word == "-u" || word == "--unset") {
+      // The next word is the value of the option, whatever it looks like.
+      if (++i == words.size()) break;
+      if (isFolder) environment.workingFolder = words[i];
+    } else if (const auto folder = attachedFolder(word)) {
+      environment.workingFolder = *folder;
+    } else if (!word.starts_with('-') && word.find('=') == std::string::npos) {
+      break;
+    }
+  }
+  // Example: {"env", "A=1", "-u", "B", "app", "x"}: the loop stops at "app", so the length is 4.
+  // Without a program, it is the full size.
+  environment.length = i;
+  return environment;
 }
 
 bool isTextForInterpreter(const std::string& path) {
@@ -78,10 +111,11 @@
 LaunchCommand parseLaunchCommand(const std::string& commandLine,
                                  std::span<const std::string> programFolders) {
   const auto allWords = splitWords(commandLine);
-  auto words = std::span(allWords).subspan(environmentLength(allWords));
+  const auto environment = parseEnvironment(allWords);
+  auto words = std::span(allWords).subspan(environment.length);
   if (words.empty() || isLauncher(words.front())) return {};
 
-  const auto found = findProgram(words.front(), programFolders);
+  const auto found = findProgram(words.front(), environment.workingFolder, programFolders);
   if (!found) return {};
   auto program = canonicalPath(*found);
   if (!program || isLauncher(*program)) return {};
@@ -93,8 +127,9 @@
   if (isInterpreter(*program) && !isScript) {
     const auto script = scriptPosition(words);
     if (!script) return {};
-    // A relative script is made canonical against this process's own working folder.
-    program = canonicalPath(words[*script]);
+    // A relative script is made canonical against the folder that env changes to, or else against
+    // this process's own working folder.
+    program = canonicalPath(inFolder(environment.workingFolder, words[*script]));
     isScript = true;
     words = words.subspan(*script + 1);
   }
